A text widget with a `lineBand` reports bounds that are too small when one of its drawn lines is longer than the widget is wide. Banded lines never wrap, so such a line runs past the rectangle, but `boundsRadius` only counts the rectangle's width. The radius is used for culling, so the widget can vanish while part of a long line should still be on screen.

The radius should reach the ends of the lines that are actually drawn. Lines outside the band should not be laid out for this, and what gets drawn should stay as it is.

The bounds contract in `Drawable` is that everything drawn lies within `boundsRadius` of the object's position, because the value is used for culling. The banded branch of `boundsRadius` breaks it. It builds a block of size `{width, h}` hanging from the top edge and takes the larger of that block's `cornerRadius` and the base widget's radius. The height `h` follows the number of lines, but the horizontal extent is always exactly `width`, whatever the text contains.

The drawing makes no such promise. `drawBandedLines` lays out each shown line in a `TextBox` with wrapping set to false, and the header states that a long line without wrapping runs past the rectangle. The ordinary branch already allows for this: its comment says a text may overflow downwards or sideways, and it measures the placed text. Only the banded branch ignores the sideways case.

Take a widget of width 100 and height 100 at the origin, with unit scale, no rotation, left alignment, a line step of 20 and a band from -50 to 50. It has three lines, and the second one's picture is 400 wide. The block is 60 high and centred at y = 20, so its farthest corner is (50, 50) and the present radius is about 70.7. The second line, however, spans x from -50 to 350 and y from 10 to 30. If the widget sits 100 units beyond the left edge of the view, a radius of 70.7 does not reach the view, although the line would extend 250 units into it. With that line measured, its corner at (350, 30) gives a radius of about 351.3, which covers it.

The simplest cure would be to lay out every line of the text and take the widest, but that defeats the purpose of the band, which is that a page of hundreds of lines costs only what shows. Guessing the widest line from its character count is no better, since glyph widths vary and the estimate could still be too small. What has to be covered is exactly what is drawn, so the bounds should measure the lines inside the band and no others.

That means the bounds need the same walk over the lines that the drawing performs: the same step, the same band test and the same box. Copying the loop would invite the two to drift apart, and then the bounds would be wrong again. I move the walk into a file-local template, `forShownLines`, which passes each laid-out line to a callable. The bounds use it to enlarge the radius, and the drawing uses it to call `drawText`. A callable also keeps each line drawn right after it is laid out, as now, without collecting the lines first. Everything the walk reads from the widget is public, so the header does not have to change.

I keep the existing block and the base radius as a lower limit and only enlarge from there, so the banded radius never becomes smaller than it is today. When the drawn lines stay inside the block, the result is unchanged. If the long line in the example lies outside the band, it is not drawn and the radius stays at about 70.7. An empty line is still skipped, and a step of zero or less still ends the walk at once, so in that case the radius is just the lower limit.

The extra cost is one layout of the shown lines whenever the bounds are asked for. The device caches text pictures by text and style, so when the drawing follows in the same view it should find them ready. The cost still depends on what shows, not on the length of the text.

A test should pin three things: a shown line wider than the widget makes the radius reach the line's far corner, the same line moved outside the band leaves the radius at the block's value, and short lines give the same radius as before. With centred alignment, the 400-wide line spans -200 to 200 and should give about 202.2, which checks that the line's placement counts and not just its length. The drawn quads for a banded text should match the present ones, including on an object turned upside down, where the walk must continue past lines below the band.

@@ -2,7 +2,7 @@
  * Lays out and draws a string within a widget's rectangle, in one of two ways. Normally place()
  * lays out the whole text, and both the drawing and the bounds use that layout. With a lineBand
  * set, the text is cut at its line breaks and each shown line is laid out alone, stepping down by
- * lineHeight() from the top edge.
+ * lineHeight() from the top edge; the bounds take in those same lines, which may pass the width.
  */
 #include "engine/render/ui/UiText.hpp"
 
@@ -13,6 +13,37 @@
 #include "engine/render/Quad.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lays out each line that lies whole inside the band and hands it to use(). The bounds and the
+// drawing share this walk, so they agree on which lines show and where.
+template <class Use>
+void forShownLines(const UiText& ui, RenderDevice& device, const View& view, Use use) {
+    const float step = ui.lineHeight(device, view);
+    if (step <= 0) return;
+    const Transform& transform = ui.transform();
+    const std::string_view all = ui.text;
+    float top = ui.height * 0.5f;
+    // A begin equal to the size is still a line, as in the count of boundsRadius: "a\n" gives
+    // begins 0 and 2, then 3 ends the loop.
+    for (std::size_t begin = 0; begin <= all.size(); top -= step) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const float a = transform.transformPoint({0, top, 0}).y, b = transform.transformPoint({0, top - step, 0}).y;
+        const float high = std::max(a, b), low = std::min(a, b);
+        // On an object turned upside down a is below b and later lines lie higher, so the loop
+        // must go on.
+        if (high < ui.lineBand->bottom && a > b) return;  // the lines below lie lower still
+        if (low >= ui.lineBand->bottom && high <= ui.lineBand->top && end > begin) {
+            TextBox box{{0, top - step * 0.5f}, {ui.width, step}, false, ui.alignment, VerticalAlign::Middle};
+            use(layoutText(device, view, transform, std::string(all.substr(begin, end - begin)),
+                           {ui.fontSize, ui.bold, ui.italic}, box));
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 PlacedText UiText::place(RenderDevice& device, const View& view) const {
     TextBox box{{}, size(), wrap, alignment, verticalAlignment, fit};
@@ -32,8 +63,13 @@
         const float h = lines * lineHeight(device, view);
         // The block hangs from the top edge: with height 100 and three lines of 20, h is 60 and
         // its centre lies at 50 - 30 = 20.
-        return std::max(UiWidget::boundsRadius(device, view),
-                        cornerRadius(transform(), {0, height * 0.5f - h * 0.5f}, {width, h}));
+        float radius = std::max(UiWidget::boundsRadius(device, view),
+                                cornerRadius(transform(), {0, height * 0.5f - h * 0.5f}, {width, h}));
+        // The lines never wrap, so a long one runs past the width; only those drawn are measured.
+        forShownLines(*this, device, view, [&](const PlacedText& line) {
+            radius = std::max(radius, cornerRadius(transform(), line.centre, line.size));
+        });
+        return radius;
     }
     // A text may overflow its rectangle downwards or sideways.
     PlacedText placed = place(device, view);
@@ -46,28 +82,8 @@
 }
 
 void UiText::drawBandedLines(RenderDevice& device, const View& view) const {
-    const float step = lineHeight(device, view);
-    if (step <= 0) return;
-    const std::string_view all = text;
-    float top = height * 0.5f;
-    // A begin equal to the size is still a line, as in the count of boundsRadius: "a\n" gives
-    // begins 0 and 2, then 3 ends the loop.
-    for (std::size_t begin = 0; begin <= all.size(); top -= step) {
-        const std::size_t end = std::min(all.find('\n', begin), all.size());
-        const float a = transform().transformPoint({0, top, 0}).y, b = transform().transformPoint({0, top - step, 0}).y;
-        const float high = std::max(a, b), low = std::min(a, b);
-        // On an object turned upside down a is below b and later lines lie higher, so the loop
-        // must go on.
-        if (high < lineBand->bottom && a > b) return;  // the lines below lie lower still
-        if (low >= lineBand->bottom && high <= lineBand->top && end > begin) {
-            TextBox box{{0, top - step * 0.5f}, {width, step}, false, alignment, VerticalAlign::Middle};
-            drawText(device, view, transform(),
-                     layoutText(device, view, transform(), std::string(all.substr(begin, end - begin)),
-                                {fontSize, bold, italic}, box),
-                     color);
-        }
-        begin = end + 1;
-    }
+    forShownLines(*this, device, view,
+                  [&](const PlacedText& line) { drawText(device, view, transform(), line, color); });
 }
 
 }  // namespace engine
